Deleting the history database can report success while parts of it remain on disk. If the main file is already gone, its "-journal", "-wal" and "-shm" companions are left where they are. This is also what a second attempt meets after a first one failed on a companion. A file whose state cannot be read, for example for lack of permission, counts as absent. Success should mean that none of the four files is left, and a failure should give its reason. Having nothing to delete stays a success, and files in use stay untouched.

`delete_database_file` decides everything from one look at the main file. It calls `symlink_status(path, ec)` and returns success if `ec` is set or if the file does not exist. The companions are only reached further down, after the main file has been removed. So the existence of the main file stands in for the existence of the whole database, and that is the cause of the wrong answers.

The simplest case is a folder that holds only `metadata.db-wal`. Today `symlink_status` finds no `metadata.db`, the function returns `{}`, and the log stays on disk although the caller hears that the database is deleted. A write-ahead log contains committed pages, so rows of the history can survive a reset that claims to have succeeded. With the new lines the same folder yields a list of one present file, the log is removed, and the success is true.

The function can produce this state by itself. It removes the main file first and then goes through "-journal", "-wal" and "-shm", returning at the first error. Suppose `metadata.db-journal` cannot be removed because it is a non-empty directory. The first call deletes `metadata.db`, returns the system's message, and never tries the other two companions. The second call finds no main file and reports success, with all three companions still there.

The same condition also hides real errors. `ec` is set when the status cannot be read, for instance because the folder may not be searched, and the code treats that like a missing file. Testing `ec` alone cannot separate the two, because a missing file may set `ec` as well. The returned file type does separate them: `file_type::not_found` means absent, and any other result with `ec` set is a failure that has to be passed on.

I therefore want to establish first which of the four files are present, and decide from that list. A helper, `files_present`, builds the main path and its three companions, skips those whose type is `not_found`, and returns an error for any state it cannot read. An empty list is the true "nothing there to delete" case and stays a success. Since the whole list is built before any removal, an unreadable state is reported while all the files are still in place.

Simply dropping the early return would not be enough. The in-use test currently comes after the existence test, so with the main file missing it is never reached. Once companions can be deleted without a main file, that order matters: a handle may be open on a file that something else has unlinked, and its log must not be taken away. The in-use test therefore has to run whenever any of the four files is present. I keep it behind the empty-list check, so that a path with nothing on disk still succeeds even while a handle is registered for it.

That leaves one deliberate difference for callers. If the main file is missing, a companion is present and this process holds a handle, the answer changes from success to the existing text saying the database is in use. I think this is right, because success would promise a deletion that cannot safely happen. The text itself stays as it is. The command in `history.cpp` already tests the result of this call, so it can handle the additional failures without any change.

Removal order needs care. It is tempting to delete the companions first, so that a failure leaves the main file behind and a retry gets past the early return. But a rollback journal or a log may hold what the main file still needs, and removing it before a failed removal of the main file could damage a database that the user still has. So the main file stays first, and if it cannot be removed, `remove_files` returns at once and leaves the companions alone.

Once the main file is gone, the companions no longer protect anything, so one stubborn companion is no reason to keep the others. `remove_files` goes on through the list and remembers the first failure. In the example with the directory named `metadata.db-journal`, the first call now removes `metadata.db` and any "-wal" and "-shm" files, then returns the message for the journal. A second call still finds the journal and fails with that message again, instead of claiming success. When the obstacle is gone, a further call finishes the job.

The error texts remain plain `ec.message()` strings, because the header describes the error as the text that follows "Failed to delete database: ". I considered adding the file name to it, but that would change what the user reads today and is not needed to make the answer truthful. If several companions fail, only the first message is returned, which matches the single string that the function can answer.

The suffixes move into one constant next to the other file-level constants, with a comment on why these files belong to the database. The lookup of the handle count moves into `OpenFiles` as `count`, which requires the mutex to be held. Both `open_handle_count` and the deletion need this lookup, and `open_handle_count` returns the same numbers as before. The deletion still takes the mutex before it inspects anything and holds it to the end, so the existing comment about a concurrent open remains true.

A test should create only a "-wal" file, delete, and expect success with the file gone. A second should put a non-empty directory at the "-journal" name, expect failure twice, and check that the main file and the other companions are gone after the first call. A third should unlink the main file under an open handle with a companion present and expect a refusal with the companion untouched. An entirely empty path must still succeed. The permission case is worth covering too, but it has to be skipped when the tests run with root privileges.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -151,6 +154,10 @@
 constexpr int kMaxVariables = 32766;
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite keeps beside a database file, and may leave there when a process ends without
+// closing it. The journal and the log hold rows of the history, so they go with the file.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Whether `table` has a column named `column`.
 Result<bool> has_column(sqlite3* db, const char* table, std::string_view column) {
   auto info = Stmt::prepare(db, fmt::format("PRAGMA table_info({})", table));
@@ -197,6 +204,12 @@
 struct OpenFiles {
   std::mutex mutex;
   std::map<std::string, int> counts;
+
+  // The number of open handles of the file of `key`. Call with the mutex held.
+  int count(const std::string& key) const {
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
 };
 OpenFiles& open_files() {
   static OpenFiles f;
@@ -210,6 +223,44 @@
   return p.string();
 }
 
+// Those of the database file at `path` and its companions that are there, the database file
+// first. A file whose state cannot be read is an error, since it may well be there.
+std::expected<std::vector<std::filesystem::path>, std::string> files_present(
+    const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> candidates{path};
+  for (const char* suffix : kCompanionSuffixes) {
+    candidates.push_back(path);
+    candidates.back() += suffix;
+  }
+  std::vector<std::filesystem::path> present;
+  for (auto& file : candidates) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(file, ec).type();
+    // Tested before `ec`, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (ec) return std::unexpected(ec.message());
+    present.push_back(std::move(file));
+  }
+  return present;
+}
+
+// Removes `files`, the answer of files_present for `path`. When the database file cannot be
+// removed, its companions stay: they may hold commits that it still needs. Once it is gone,
+// a companion that cannot be removed does not keep the others; the first failure is answered.
+std::expected<void, std::string> remove_files(const std::filesystem::path& path,
+                                              const std::vector<std::filesystem::path>& files) {
+  std::optional<std::string> failure;
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) continue;
+    if (file == path) return std::unexpected(ec.message());
+    if (!failure) failure = ec.message();
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
+}
+
 }  // namespace
 
 std::int64_t system_now() {
@@ -232,8 +283,7 @@
 int open_handle_count(const std::filesystem::path& path) {
   auto& f = open_files();
   std::lock_guard lock(f.mutex);
-  auto it = f.counts.find(file_key(path));
-  return it == f.counts.end() ? 0 : it->second;
+  return f.count(file_key(path));
 }
 
 std::expected<void, std::string> delete_database_file(const std::filesystem::path& path) {
@@ -241,19 +291,13 @@
   // Held across the test and the removal: an open that starts meanwhile registers first
   // and then finds no file, so it creates a new one.
   std::lock_guard lock(f.mutex);
-  std::error_code ec;
-  auto st = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(st)) return {};  // nothing there to delete
-  if (auto it = f.counts.find(file_key(path)); it != f.counts.end() && it->second > 0)
+  auto files = files_present(path);
+  if (!files) return std::unexpected(files.error());
+  if (files->empty()) return {};  // nothing there to delete
+  // Tested for companions alone as well: they may belong to a handle whose file was unlinked.
+  if (f.count(file_key(path)) > 0)
     return std::unexpected(std::string("the database is in use by another operation of this program"));
-  if (!std::filesystem::remove(path, ec) && ec) return std::unexpected(ec.message());
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    auto side = path;
-    side += suffix;
-    std::filesystem::remove(side, ec);
-    if (ec) return std::unexpected(ec.message());
-  }
-  return {};
+  return remove_files(path, *files);
 }
 
 Result<Database> Database::open(const std::filesystem::path& path, Clock clock) {
